When the selected item's text is wider than the closed combo box's text field, there is no way to read the rest without opening the list. Hovering over the combo should show the full text in a tooltip, unless the combo has its own tooltip.

COXHotComboBox::event treats CNcPaintEvent and QEvent::FontChange specially and hands everything else to COXHotCtrl<CComboBox>::event. A QEvent::ToolTip therefore ends in Qt's default handling, which shows only the text set with setToolTip and otherwise ignores the event. The dialogs that create this control place it at a fixed size from a template, so a long item is probably cut off at the drop-down button, and nothing on the closed combo reveals the remainder.

I answer the tooltip event in event, because the text and the available width can be read at the moment of hovering. Calling setToolTip on each selection change would also need updates after every resize and font change, and it would overwrite a tooltip set by the owner. Shortening the text with an ellipsis would mark the cut but still hide the rest, and it would probably affect the list rows too, since they share the drawing code.

The width must match what the closed combo gives its text: the item rectangle is GetButtonRect().left - 4 pixels wide, and kItemEdges takes off the one-pixel inset on both sides. With the button's left edge at 101, that leaves 95 pixels. If the text's horizontalAdvance is 140, hovering shows nothing from the combo today, and the new branch shows the whole text. At exactly 95 the text fits, so the event still goes to the base class.

An empty selection needs its own check, because on a very narrow control the computed width is negative and even a width of 0 would exceed it. QToolTip interprets text that looks like markup, so I pass the item through Qt::convertFromPlainText to keep something like "<b>" literal. One visible consequence is that, for a cut selection, the combo's tooltip takes precedence over one that a parent widget would have shown. Tests should cover a text that is too wide, one that fits, an empty selection and a combo with its own tooltip.

@@ -10,8 +10,11 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 
 #include "controls/OXComboListDelegate.h"
@@ -155,6 +158,20 @@
         CComboBox::event(event);
         OnFontChange();
         return true;
+    }
+    // A selection too wide for the closed face is shown in full as a tooltip. A tooltip set on the
+    // combo itself is left to the base.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = GetLBText(GetCurSel());
+        // The item starts at 3 and ends one pixel before the button; DrawItem insets the text by
+        // one more on each side. For example, a button at 101 leaves 95 pixels.
+        const int room = GetButtonRect().left - 4 - kItemEdges;
+        if (!text.isEmpty() && QFontMetrics(font()).horizontalAdvance(text) > room) {
+            // QToolTip would read markup in the item's text; the conversion keeps it literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text), this, rect());
+            return true;
+        }
     }
     return COXHotCtrl<CComboBox>::event(event);
 }
